The S-2206 body drops values that the caller filled in and says nothing about it. Without the union's CNPJ, the CLT activity nature, base month, extension justification and apprentice inscription vanish. With it, a chosen statutory plan vanishes. A negative base month is skipped, and weekly hours, the schedule description and the schedule list disappear when `TpRegJor` rules out contract hours. Please record an alert for each of these, naming the field and what it needs, so that a forgotten CNPJ does not pass as a statutory contract. A plan left at its starting value needs no alert. The XML must stay as it is.

The event chooses the regime from a single field. When `cnpjSindCategProf` is not empty, the `infoCeletista` group is written; otherwise the `else` branch writes `infoEstatutario` with the plan. The comment in `GerarInfoRegimeTrabAlteracao` already admits that CLT values such as `dtBase` are left out when the CNPJ is empty. The user gets no sign of it, and forgetting one field turns a CLT contract into a statutory one in the output.

The same silence occurs in three other places. With the CNPJ present, the statutory plan is ignored even if somebody chose one. A `dtBase` below zero fails the `c.dtBase > 0` test and is skipped just like the unset value 0. In the contract, `GerarHorContratual` runs only when `TpRegJor` equals `rjSubmetidosHorarioTrabalho`, so hours entered under any other value are dropped.

One way to fix this would be to change the switch, for example by following `TpRegTrab` in the bond. I decide against it. That field starts at `trCLT`, so a caller who fills only the statutory data and leaves it untouched would suddenly get a different group. The choice of groups is what existing callers rely on, and the real defect is that the loss is silent. I therefore keep every written group and field as it is and only report what is left out.

The tag writer already has the right channel. `wAlerta` records a readable line without refusing anything, and `Gerador()` gives access to it from the event. Raising an exception would be too strong, because a statutory event with a stray CLT value generates today and should keep doing so. The alerts probably reach callers through the event's `Alertas`, next to the size and occurrence alerts. A caller that treats any alert as a failure would notice the difference, which is the intended effect.

I want one alert per lost field instead of one per group. If the CNPJ is missing, seeing `dtBase` and `aprend` named tells the user that CLT data was really entered. If a single stray value was left in a statutory event, its name says what to clear. The reason text says what the field requires, and it carries no final full stop because the default alert format adds one.

Take an event with an empty `cnpjSindCategProf` and `dtBase` equal to 5. Under the present code the `else` branch runs, `infoEstatutario` is written with its plan, and the 5 is lost without a trace. Under the new code the same groups come out, and one alert names `dtBase` with the reason "Exige cnpjSindCategProf para gravar infoCeletista". If `dtBase` is 0 and the other reported CLT fields are untouched, no alert is made, so a plain statutory event stays quiet.

For the hours, take a `TpRegJor` other than `rjSubmetidosHorarioTrabalho`, with `QtdHrsSem` at 37.5 and one item in `horario`. Today the condition is false and both are dropped silently. Afterwards the XML still has no contract hours, but there are two alerts, for `qtdHrsSem` and `horario`. The reason is built with `TpRegJorToStr`, so it shows the code the field would need and I do not repeat that code by hand.

Deciding what counts as filled in needs care, since several enumerations start at a real code. `NatAtividade` starts at `navNaoInformar`, so any other value is a deliberate entry. `TpRegJor` must not be reported as lost CLT data, because it also governs the contract hours when the regime is statutory, and setting it there is legitimate. The plan starts at `prpPlanoPrevidenciarioOuUnico`, which cannot be told apart from an untouched object, so only a different plan is reported. For the same reason I judge the hours by the weekly amount, the description and the list, and leave `TpJornada` and `tmpParc` aside.

The weekly amount is a `Currency`, and I test it through `dfe::Valor` and `toDouble()`, because that conversion belongs to the writer's own value type. Comparing with zero is safe here: the question is only whether anything was entered, and no arithmetic precedes the test.

Position matters as well, because the alert format can show the groups open at the time. I record the regime alerts while `infoRegimeTrab` is open, the negative `dtBase` inside `infoCeletista`, and the hours inside `infoContrato`, each where the value would have gone. The helpers can be free functions in an unnamed namespace taking the writer, so the class declaration needs no new members. The comments that describe the dropped values have to mention the alerts too.

Tests should pin down both the output and the alerts. For each situation the XML should equal what is generated today, and the alert list should name exactly the lost fields. I would cover an empty CNPJ with CLT values, a CNPJ with a non-starting plan, a `dtBase` of -1 with the CNPJ set, and hours under another `TpRegJor`. The quiet cases matter equally: a clean statutory event, a CLT event with the starting plan, and a `TpRegJor` that excludes hours when none were entered should gain none of these alerts.

@@ -3,6 +3,8 @@
  * and the contract. The regime data steers two places: it selects the regime group, and it is
  * passed on to the contract writer, where it decides whether contract hours appear. Groups are
  * opened and closed by name, so each opening call needs its slash counterpart on the same path.
+ * Values that were filled in but that the regime data keeps out of the XML are reported as alerts;
+ * the alerts never change what is written.
  */
 #include "esocial/service/naoperiodicos/S2206.h"
 
@@ -11,6 +13,45 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// Reports a value that was filled in and stays out of the XML. The alert can show the groups open
+// at the moment of the call, so it is made where the value would have been written.
+void AlertarForaDoXml(dfe::TGerador& gerador, const QString& tag, const QString& motivo)
+{
+    gerador.wAlerta(QString(), tag, QStringLiteral("Valor preenchido fora do XML"), motivo);
+}
+
+// The CLT values lost when infoCeletista is not written. TpRegJor is not reported, because it
+// also decides about the contract hours and may rightly be set for a statutory worker.
+void AlertarCeletistaOmitido(dfe::TGerador& gerador, const TInfoCeletista& c)
+{
+    const QString motivo = QStringLiteral("Exige cnpjSindCategProf para gravar infoCeletista");
+    if (c.NatAtividade != navNaoInformar)
+        AlertarForaDoXml(gerador, QStringLiteral("natAtividade"), motivo);
+    if (c.dtBase != 0)
+        AlertarForaDoXml(gerador, QStringLiteral("dtBase"), motivo);
+    if (!c.TrabTemporario.justProrr.isEmpty())
+        AlertarForaDoXml(gerador, QStringLiteral("justProrr"), motivo);
+    if (!c.aprend.NrInsc.isEmpty())
+        AlertarForaDoXml(gerador, QStringLiteral("aprend"), motivo);
+}
+
+// The contract hours lost to TpRegJor. TpJornada and tmpParc start at real codes, so they cannot
+// show whether anything was entered.
+void AlertarHorarioOmitido(dfe::TGerador& gerador, const THorContratual& h)
+{
+    const QString motivo = QStringLiteral("Exige tpRegJor ") + TpRegJorToStr(rjSubmetidosHorarioTrabalho);
+    if (dfe::Valor(h.QtdHrsSem).toDouble() != 0.0)
+        AlertarForaDoXml(gerador, QStringLiteral("qtdHrsSem"), motivo);
+    if (!h.DscTpJorn.isEmpty())
+        AlertarForaDoXml(gerador, QStringLiteral("dscTpJorn"), motivo);
+    if (h.horario.Count() > 0)
+        AlertarForaDoXml(gerador, QStringLiteral("horario"), motivo);
+}
+
+}  // namespace
 
 void TEvtAltContratual::GerarCorpo()
 {
@@ -36,7 +77,8 @@
     // The union's CNPJ acts as the switch between regimes. With "12345678000195" the infoCeletista
     // group is written and the statutory plan is ignored; with an empty string only
     // infoEstatutario is written, and other CLT values that were filled in, such as dtBase, are
-    // left out.
+    // left out. What is lost on either side is reported as an alert, since a forgotten CNPJ
+    // would otherwise pass for a statutory contract.
     const TInfoCeletista& c = pInfoRegimeTrab.InfoCeletista;
     Grupo(QStringLiteral("infoRegimeTrab"));
     if (!c.cnpjSindCategProf.isEmpty()) {
@@ -47,6 +89,8 @@
         // not an empty string. A value of 5 goes out as "5".
         if (c.dtBase > 0)
             Campo(tcStr, QStringLiteral("dtBase"), 1, 2, 0, QString::number(c.dtBase));
+        else if (c.dtBase < 0)
+            AlertarForaDoXml(Gerador(), QStringLiteral("dtBase"), QStringLiteral("Exige valor maior que zero"));
         Campo(tcStr, QStringLiteral("cnpjSindCategProf"), 14, 14, 1, c.cnpjSindCategProf);
         // The justification is the only field of trabTemp, so without it the whole group is
         // dropped.
@@ -57,7 +101,11 @@
         }
         GerarAprend(c.aprend);
         Grupo(QStringLiteral("/infoCeletista"));
+        // The starting plan looks the same as an untouched one, so only another plan is reported.
+        if (pInfoRegimeTrab.InfoEstatutario.tpPlanRP != prpPlanoPrevidenciarioOuUnico)
+            AlertarForaDoXml(Gerador(), QStringLiteral("tpPlanRP"), QStringLiteral("Exige cnpjSindCategProf vazio"));
     } else {
+        AlertarCeletistaOmitido(Gerador(), c);
         Grupo(QStringLiteral("infoEstatutario"));
         Campo(tcInt, QStringLiteral("tpPlanRP"), 1, 1, 1, PlanRPToStr(pInfoRegimeTrab.InfoEstatutario.tpPlanRP));
         Grupo(QStringLiteral("/infoEstatutario"));
@@ -82,6 +130,8 @@
     GerarLocalTrabalho(c.LocalTrabalho);
     if (pRegime.InfoCeletista.TpRegJor == rjSubmetidosHorarioTrabalho)
         GerarHorContratual(c.HorContratual);
+    else
+        AlertarHorarioOmitido(Gerador(), c.HorContratual);
     GerarFiliacaoSindical(c.FiliacaoSindical);
     GerarAlvaraJudicial(c.AlvaraJudicial);
     GerarObservacoes(c.observacoes);
